When saving a slide's main picture fails because the show lacks the file, because its name gives no usable file name, or because the decoded picture has no width or height, the caller gets no reason. Give a readable reason in each case, so the failure can be explained.

MainPictureFile takes an optional error string that is meant to receive the reason of a failure, and it passes that string on to Decode. Three failures still come back empty without touching it. If proposed is empty, the function returns std::nullopt at once. If ReadShowFile finds no file, it does the same. In Decode, a picture that loads but has a zero width or height shares one condition with a null image, so it returns nullptr and the string stays as it was. A caller that passes an error string then cannot tell these cases from a slide that simply has no main picture.

I want to write the text at the point where each failure is recognised, because only there is the cause known. A single general message at the end of MainPictureFile would blur the three causes, and it could overwrite the more precise text that LoadImage supplies when no decoder takes the file. For that reason Decode has to separate the null image, whose reason is already set, from the picture without a size. Each write stays behind a check of error, since the parameter may be null; the print dialog calls MainPictureFile without it and then falls back to the grabbed picture, and that keeps working.

Take a slide whose picture is "Pictures\Beach.png" when the show does not hold that file. Today the result is std::nullopt and an empty error string stays empty. Afterwards the result is still std::nullopt, but the string reads: Picture "Pictures\Beach.png" is not in the show. A picture named "Pictures\.." leaves no usable proposed name, so its message says that the name gives no file name to save under.

An empty name still returns before any of this and leaves the string alone, because having no main picture is not a failure. Tests should pin down the missing file and the unusable name, each with and without an error string, and should check that text from LoadImage for an undecodable file arrives unchanged.

@@ -28,8 +28,13 @@
 
 TRef<TBitmap> Decode(const TImageBytes& bytes, const std::string& name, std::string* error) {
     TRef<TImage> image = LoadImage(bytes, name, {}, error);
+    // LoadImage has already given its reason.
+    if (!image) return nullptr;
     // A picture with no width or height counts as undecodable.
-    if (!image || image->Width() <= 0 || image->Height() <= 0) return nullptr;
+    if (image->Width() <= 0 || image->Height() <= 0) {
+        if (error) *error = "Picture \"" + name + "\" has no width or height";
+        return nullptr;
+    }
     return image->GetMipLevel(0);
 }
 
@@ -64,10 +69,16 @@
     if (name.empty()) return std::nullopt;
     const std::string proposed = ProposedPictureName(name);
     // Without a proposed name there is nothing to save.
-    if (proposed.empty()) return std::nullopt;
+    if (proposed.empty()) {
+        if (error) *error = "Picture \"" + name + "\" gives no file name to save under";
+        return std::nullopt;
+    }
     try {
         std::optional<TImageBytes> bytes = ReadShowFile(*locator_, name);
-        if (!bytes) return std::nullopt;
+        if (!bytes) {
+            if (error) *error = "Picture \"" + name + "\" is not in the show";
+            return std::nullopt;
+        }
         // A JPEG keeps its bytes unchanged; any other format is decoded and re-encoded as BMP.
         if (IsJpegName(name)) return TSlideFile{proposed, std::string((*bytes)->begin(), (*bytes)->end())};
         TRef<TBitmap> picture = Decode(*bytes, name, error);
